The conversion between a weight reading and its packed raw form only builds for little-endian targets: a compile-time check stops a big-endian build, because the numbers are copied in native byte order. We want the scale code to build on big-endian hosts as well and to exchange readings with the other programs there. The raw form must stay little-endian on both kinds of host, for the reading's number, weight, raw value and tare, in both directions. On little-endian hosts the raw bytes and the values read back must stay exactly as they are today.

The raw form is an external format, and its byte order is fixed as little-endian. The present code meets that requirement only by accident of the host. toWeightInfoData and fromWeightInfoData assign rawNumber, weight, rawValue and tareWeight directly, so the bytes in the struct are whatever the native representation is. The static_assert on Q_BYTE_ORDER is honest about this, since it refuses to compile where native order and external order differ. It prevents wrong readings, but it also prevents the scale code from being built on a big-endian host at all.

Two values show what the check protects against. Take rawNumber 258, which is 0x00000102. On a little-endian host the assignment stores the bytes 02 01 00 00, which is what the other programs expect. On a big-endian host the same assignment would store 00 00 01 02, and a little-endian reader would take that as 0x02010000, or 33619968. A weight of 1.0 has the same problem: the external form needs 00 00 00 00 00 00 F0 3F, while a big-endian host would store those eight bytes in reverse.

So dropping the check alone is not an option; the conversion has to be real. With the new code, 258 becomes 02 01 00 00 and 1.0 becomes 00 00 00 00 00 00 F0 3F on either kind of host, and loading those bytes gives 258 and 1.0 again. On a little-endian host qToLittleEndian and qFromLittleEndian return their argument unchanged, so the stored bytes match what the plain assignments produce today.

The shortest version would be to write data.weight = qToLittleEndian(weight) and leave everything else alone. I do not want that for the doubles. After reordering, the bytes are no longer a meaningful double, yet that form would pass them around as one. If the lowest byte of a weight is 0x7F and the next one is 0xF0, the reordered pattern starts with 7F F0, which is a signalling NaN when the remaining bytes are not all zero. Some floating-point units change such a value when it is loaded or converted, and the weight would then be silently damaged. Support for floating-point arguments in the Qt endian functions may also depend on the Qt version.

Instead I move the value into an unsigned integer of the same width with std::memcpy, reorder the integer, and copy its bytes into the field. Loading does the same in reverse, so a double exists only once its bytes are back in native order. quint32 and quint64 are the integer types, because QtEndian handles both directly. RawBits picks between them by the size of the field's type, and a static_assert in each helper rejects any type that is neither four nor eight bytes wide.

Alignment is the other point to respect. MWeightInfoRAWData is packed and starts with a single char, so rawNumber and the doubles after it do not sit on their natural boundaries. A helper that took an int32_t or double pointer or reference to such a field would be wrong on hosts that insist on alignment, and compilers warn about it or reject it. Taking the field as void pointer and touching it only through std::memcpy avoids the issue.

A void pointer loses the field's type, so the width that gets written depends on the template argument. I therefore name that argument explicitly at each call: int32_t for rawNumber and double for the other three. If the argument were deduced from the native member, widening that member later could make the helper write past the raw field. With the explicit type, the value is converted to the raw field's type first, just as the assignment does now.

The flags need no conversion. Each one occupies a single byte in the raw form, and a single byte has no order, so isStable and the fields after it keep their plain assignments, and loading keeps the rule that any non-zero byte reads as true. I note this next to the stores, so that nobody wonders why only four fields go through the helpers.

One assumption behind the old check remains after the byte order is handled: the raw doubles are IEEE 754 values. Reordering bytes cannot repair a different number format. I replace the byte-order check with one on std::numeric_limits<double>::is_iec559, so a host with an unsuitable double still stops at compile time. Normal targets satisfy this. The comment above the check and the description at the top also have to change, because byte order no longer limits where the code builds.

There is one consequence for code that touches the struct directly. On a big-endian host, data.weight holds external bytes, so reading it as an ordinary double gives nonsense; the value has to come through fromWeightInfoData. That follows from the struct being the external form, and on little-endian hosts direct access works as before. Whether other code reads raw fields directly still has to be checked before the first big-endian build.

For tests, the round trip through toWeightInfoData and fromWeightInfoData is already exercised, but a round trip cannot detect a wrong byte order, since two matching mistakes cancel out. The useful case copies the struct into a byte array and compares the bytes for rawNumber 258 and weight 1.0 with the sequences above. A second case should start from fixed bytes and check the loaded values. A negative rawNumber and a negative tareWeight are worth including, because their sign sits in the last byte of the field.

@@ -3,7 +3,8 @@
  * exchange, compares readings, and renders them as text. toWeightInfoData and fromWeightInfoData
  * copy the same eleven fields in the raw form's order. A reading sent and read back therefore
  * keeps those fields, while the target's other fields stay as they were. Weights pass through
- * MNumbersWorks::weightToLocale for display.
+ * MNumbersWorks::weightToLocale for display. The raw form is little-endian on every host, so its
+ * multi-byte fields are converted from and to the native byte order on the way.
  */
 #include "WeightInfo.h"
 
@@ -11,11 +12,14 @@
 
 #include <QtEndian>
 
-// The raw form's multi-byte fields are assigned straight from native ints and doubles, so the
-// native byte order must match the little-endian external form; a big-endian build stops here
-// instead of producing byte-swapped readings.
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
-              "the raw reading is little-endian and copied field by field");
+#include <cstring>
+#include <limits>
+#include <type_traits>
+
+// The byte order of the raw form's numbers is converted below, but their format is not: a build
+// whose doubles are not IEEE 754 stops here instead of producing unreadable readings.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the raw reading carries IEEE 754 doubles");
 
 bool MWeightInfo::operator==(const MWeightInfo &other) const
 {
@@ -41,6 +45,36 @@
 {
     // Fixed English words, not tr(), so the service output reads the same in every locale.
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The unsigned integer that carries the bytes of a raw field of type T while they are reordered.
+template <typename T>
+using RawBits = typename std::conditional<sizeof(T) == sizeof(quint64), quint64, quint32>::type;
+
+// Writes value to a raw field of type T in little-endian order. The field comes as void * since
+// the packed struct leaves it unaligned. The reordered bytes stay in an integer: as a double they
+// could form a signalling NaN, which some hosts alter when they load it.
+template <typename T>
+void storeLittleEndian(void *field, T value)
+{
+    static_assert(sizeof(T) == sizeof(RawBits<T>), "a raw number has four or eight bytes");
+    RawBits<T> bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    bits = qToLittleEndian(bits);
+    std::memcpy(field, &bits, sizeof(bits));
+}
+
+// Reads a raw field of type T back into the native byte order.
+template <typename T>
+T loadLittleEndian(const void *field)
+{
+    static_assert(sizeof(T) == sizeof(RawBits<T>), "a raw number has four or eight bytes");
+    RawBits<T> bits;
+    std::memcpy(&bits, field, sizeof(bits));
+    bits = qFromLittleEndian(bits);
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -72,10 +106,12 @@
     // Starts from the struct's defaults, so the 'P' and 'S' frame bytes and the zeroed reserved
     // block are already in place and only the payload is copied.
     MWeightInfoRAWData data;
-    data.rawNumber = rawNumber;
-    data.weight = weight;
-    data.rawValue = rawValue;
-    data.tareWeight = tareWeight;
+    // The template argument is the type of the raw field, which fixes the width written.
+    storeLittleEndian<int32_t>(&data.rawNumber, rawNumber);
+    storeLittleEndian<double>(&data.weight, weight);
+    storeLittleEndian<double>(&data.rawValue, rawValue);
+    storeLittleEndian<double>(&data.tareWeight, tareWeight);
+    // The flags are single bytes and have no byte order.
     data.isStable = isStable;
     data.isOverflow = isOverflow;
     data.isZero = isZero;
@@ -88,10 +124,10 @@
 
 void MWeightInfo::fromWeightInfoData(const MWeightInfoRAWData &data)
 {
-    rawNumber = data.rawNumber;
-    weight = data.weight;
-    rawValue = data.rawValue;
-    tareWeight = data.tareWeight;
+    rawNumber = loadLittleEndian<int32_t>(&data.rawNumber);
+    weight = loadLittleEndian<double>(&data.weight);
+    rawValue = loadLittleEndian<double>(&data.rawValue);
+    tareWeight = loadLittleEndian<double>(&data.tareWeight);
     // Any non-zero byte reads as true, so a flag byte of 2 gives true just like 1.
     isStable = data.isStable != 0;
     isOverflow = data.isOverflow != 0;
